The Analysis chapter of a second-order report names the theory and the solver settings, but it does not mention the initial imperfections the model defines. A reader judging P-Δ and P-δ results needs to know what sway and bow they start from.

For second-order models, please list the non-zero sway imperfections of the load cases and load combinations. Also state how many frame members have a bow and how large the largest bow is relative to its member's length. A second-order model without imperfections, and a first-order model, should give the same chapter as today.

The chapter writes the theory as a labelled paragraph. When `context.model.analysis.order` is `second_order`, it then calls `write_second_order_parameters` with `context.model.analysis.second_order`, and goes straight on to the equilibrium statement. The call passes the solver settings alone, so nothing at this point can speak about geometry. The model holds three more values that matter for such an analysis: `sway_imperfection` on a `LoadCase`, the same field on a `LoadCombination`, and `bow_imperfection` on a `Member`. Second-order effects grow from the shape the structure starts with, so two reports with the same theory and tolerances can describe quite different assumptions without saying so.

I put the information directly after the solver settings and inside the same second-order branch. The context already carries the model, so the signature of `write_analysis_chapter` stays as it is, and `report.cpp`, the benchmark and the tests keep calling it the same way. Reading the values from the results would be the alternative, but the function's contract says that only the diagnostics of the results are read. The imperfections are also inputs of the model, so the model is the right source. I leave first-order models alone, because a bow is probably ignored there and listing it beside first-order results would suggest an effect it does not have.

For sway I want one row per load case or combination, since each of them has its own value and the sign gives the direction. A single maximum would lose both. `analysis::format_result_source` already gives "load case 2" or "load combination 7", so I build the label from that and add the name in parentheses when there is one. The ID stays in the label because nothing I can rely on makes names unique. I do not add the sway of a combination to that of its load cases. How the analysis combines them is not this chapter's business, and separate rows state exactly what the model defines.

For bows, one row per member could run to thousands of lines in a large frame, so a count and the largest value are enough here. I take the magnitude, because the sign of a bow only says to which side it points. I divide by the member length from `core::member_length`, since a bow of a few centimetres means little without the span. The ratio also has no unit, so this chapter need not convert a length into the project's display units. Only `frame2d` members count: a bow on an axial bar has no bending to act on and is probably one of the settings the validation reports as ignored.

Take a second-order model in which load case 2, named "Wind", has a sway of 0.005 rad, and combination 7 has no name and a sway of -0.0025 rad. Today the chapter goes from the solver settings to the equilibrium statement and neither value appears. With the new table the rows read "Sway of load case 2 (Wind), rad" with "5e-3" and "Sway of load combination 7, rad" with "-2.5e-3".

If the same model has a 5 m frame member with a bow of 0.02 m and a 6 m one with -0.03 m, the ratios are 0.004 and 0.005. The table then also says that 2 frame members have a bow and that the largest relative bow is "5.00e-3". I use `format_exponent_fixed` with two decimals for this value because it is a quotient. The shortest exact form could show a long tail of digits that comes from the division alone. The sway values are entered directly, so `format_exponent` gives them back in exponent form without such a tail.

`member_length` returns a `std::expected`, and it gives 0 for coincident nodes. A member whose length cannot be read, or is 0, has no meaningful ratio, so I skip it in both the count and the maximum. Validation has codes for missing references and for zero-length members, so such a model should not produce current results anyway. Skipping also keeps the chapter's promise that it cannot fail.

When no row results, the function returns before `add_table`, so a second-order model without imperfections gets no empty table and its markup stays as it is now. The comment above `write_analysis_chapter` states the order in which things are written, so it has to name the imperfections too. The new code also needs `<cmath>` for `std::abs` and the headers that declare `ResultSource` and `member_length`.

A test should pin the two sway labels with their values, including the negative one and the missing name. It should also check the bow count and ratio with one frame member of each sign plus a truss member with a bow, which must not be counted. Two more cases should compare the whole markup: a second-order model with zero imperfections, and a first-order model with non-zero ones, neither of which may contain the table.

@@ -2,10 +2,13 @@
 #include "report/chapters/analysis.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "analysis/result_source.hpp"
 #include "base/number_text.hpp"
+#include "core/model/queries.hpp"
 #include "core/validation/diagnostic.hpp"
 
 namespace kx::report {
@@ -21,6 +24,48 @@
         {"Residual tolerance (relative)", base::format_exponent(settings.residual_tolerance)},
         {"Internal parts per frame member", base::format_unsigned(settings.member_subdivisions)},
     };
+    add_table(body, table);
+}
+
+// Adds the sway of one load case or combination with its sign, which gives the direction; a zero sway adds
+// no row. The ID stays in the label beside the name, as names need not be unique.
+void add_sway_row(TableSpec& table, analysis::ResultSource source, const std::string& name, double sway) {
+    if (sway == 0.0) return;
+    std::string label = "Sway of " + analysis::format_result_source(source);
+    if (!name.empty()) label += " (" + name + ")";
+    label += ", rad";
+    table.rows.push_back({label, base::format_exponent(sway)});
+}
+
+// Called only when the model's analysis order is second order. Lists the imperfections as the model defines
+// them: one row per sway, and for the bows their count and the largest one. Writes nothing without any.
+void write_initial_imperfections(DocxBody& body, const core::Model& model) {
+    TableSpec table = make_table({"Initial imperfection", "Value"}, {CellAlignment::Left, CellAlignment::Right});
+    for (const auto& [id, load_case] : model.load_cases)
+        add_sway_row(table, {analysis::ResultSource::Kind::load_case, id}, load_case.name,
+                     load_case.sway_imperfection);
+    for (const auto& [id, combination] : model.load_combinations)
+        add_sway_row(table, {analysis::ResultSource::Kind::load_combination, id}, combination.name,
+                     combination.sway_imperfection);
+
+    std::size_t bowed_count = 0;
+    double largest_bow = 0.0;  // magnitude relative to the member's length
+    for (const auto& [id, member] : model.members) {
+        // An axial bar does not bend, so its bow is left out.
+        if (member.type != core::ElementKind::frame2d || member.bow_imperfection == 0.0) continue;
+        // Without a usable length there is no ratio; such a member cannot be analysed either.
+        const auto length = core::member_length(model, id);
+        if (!length || *length == 0.0) continue;
+        ++bowed_count;
+        largest_bow = std::max(largest_bow, std::abs(member.bow_imperfection) / *length);
+    }
+    if (bowed_count > 0) {
+        table.rows.push_back({"Frame members with a bow", base::format_unsigned(bowed_count)});
+        // A quotient: its shortest exact form could show digits that come from the division alone.
+        table.rows.push_back({"Largest bow (relative to member length)", base::format_exponent_fixed(largest_bow, 2)});
+    }
+
+    if (table.rows.empty()) return;
     add_table(body, table);
 }
 
@@ -52,7 +97,7 @@
 
 }  // namespace
 
-// Writes in a fixed order: theory, optional parameters, equilibrium statement, warnings about
+// Writes in a fixed order: theory, optional parameters and imperfections, equilibrium statement, warnings about
 // missing or stale results, then the model warnings. `results` may hold stale results that the
 // other counts exclude.
 void write_analysis_chapter(DocxBody& body, const ReportContext& context,
@@ -60,8 +105,10 @@
                             std::size_t stale_static_count, std::size_t stale_buckling_count) {
     add_heading(body, 1, "Analysis");
     add_labelled_paragraph(body, "Theory: ", describe_analysis_theory(context.model));
-    if (context.model.analysis.order == core::AnalysisOrder::second_order)
+    if (context.model.analysis.order == core::AnalysisOrder::second_order) {
         write_second_order_parameters(body, context.model.analysis.second_order);
+        write_initial_imperfections(body, context.model);
+    }
     add_normal_paragraph(body,
                          "Each result passed the post-solve equilibrium check (global force and moment balance of "
                          "applied loads and reactions, and the algebraic residual of the solved equations) before it "
